Start-up reaches the overlay panels through the canvas tagged FadeCanvas, but the dialogue and tutorial panels are looked up by a path below the controller's own object. If the canvas is not a child of the controller, start-up works while those two panels silently never show. Please give all of these lookups one route: the tagged canvas, or the controller's own FadeCanvas child when there is no tagged one, at start-up too. Also rewrite the panel part of GameControlerStart so that each kept panel's place, and whether it starts hidden, can be read together. With today's layout, nothing should look different.

The overlay panels are reached in two ways today. GameControlerStart asks the world for the object tagged FadeCanvas, finds ResolutionChangePanelObj below it and resolves every panel from there. OverlayPanel instead prefixes kOverlayRoot, which is "FadeCanvas/ResolutionChangePanelObj", and searches from the controller's own object. The comment above kOverlayRoot admits that this second route works only while the fade canvas is a descendant of the controller.

The consequence is a quiet failure. Suppose the tagged canvas is a separate root object. Start-up still fills ConfigPanel, MessagePanel and the rest, so the game looks healthy. DialoguePanelAppearOrVanish(true), with an empty reference in the dialogue, calls OverlayPanel("DialoguePanel"), gets nullptr, stores an empty handle and passes it to SetShown, which does nothing for an empty handle. The tutorial panel fails in the same way.

The reverse mismatch exists too. If the canvas is a child of the controller but carries no tag, canvas is null in start-up, so root is null and every overlay reference ends up empty. ConfigPanel and ReViewAdRePanel are then not hidden by start-up either, although OverlayPanel would find both of them. Two routes that can each succeed where the other fails are the real cause, so I want one route and not a repair of either.

OverlayPanel is the natural home for it, because it is already a member and the header already declares it. It can start from FadeCanvas, the handle that start-up stores from the tag lookup. When that handle is empty or its object is gone, it falls back to the controller's child named FadeCanvas. The fallback matters because the dialogue can ask for its panel before start-up has run, and today that works whenever the canvas is a child.

I considered having OverlayPanel query the tag on every call. That would make FadeCanvas pointless as a stored reference, and it would still need the child fallback for an untagged canvas. Using the stored handle also guarantees that later lookups start from the same canvas that start-up used.

With this in place, start-up can call OverlayPanel itself. The only ordering rule is that FadeCanvas is assigned before the first lookup, since OverlayPanel reads it. The comment above GameControlerStart already lists such ordering rules, so this one belongs there as well.

The second half of the job is the shape of the panel step. It is a run of assignments with SetShown calls scattered between them, so finding out which panels start hidden means reading all of it. Most lines differ only in a member and a path. A table of pointer to member, path and a hidden flag states exactly that, and a loop does the work. The members are public in the header, so a table in the anonymous namespace can name them. The two labels get a smaller table, because their references are Ref<Text> and not Ref<GameObject>.

Not everything fits a table, and I do not want to force it. FadePanelImage keeps its own statement because the material handling follows directly from it. The two SelectButton entries are elements of an array, which a plain pointer to member cannot address, so they keep a short loop over two paths. The header cannot change with this, and none of these pieces needs it to.

Order deserves care, because SetActive can notify components. At present both choice buttons are hidden first, then MusouImage, ConfigPanel and ReViewAdRePanel. I keep that sequence by hiding the choice buttons in their own loop and listing the three hidden objects in that relative order in the table. Those three are hidden in a separate pass after all lookups, so no lookup by path depends on what has already been hidden. GetItemTablePanel and MessagePanel are not hidden by start-up today, so their flag is false and they stay as the layout built them.

DialoguePanelAppearOrVanish and TutorialPanelAppearOrVanish are the same function written twice: take the reference another component keeps, look the panel up if it has expired, store it back, and show or hide it. One helper can take a pointer to the kept reference, null when the component is missing, plus a callable for the lookup. The callable is needed because OverlayPanel is private and a free function cannot call it. It also means the tree is searched only when the reference has expired, as now.

The old ComponentAt and ObjectAt helpers take a root and a path. Once OverlayPanel does the walking, start-up only needs to turn a possibly null object into a handle or a component reference. ObjectAt's other use is the Button0 caption, set in both ReviewPanelReview and ReviewAdPanelVanish. I fold that into one helper which starts from ReviewBox and finds the first Text below the button, including inactive ones. It also keeps the box locked while it is in use, whereas the present lines keep a raw pointer from a temporary lock. The two texts stay where they are chosen.

Take the first example with values. The canvas is a root object, tagged, and start-up has run. For "DialoguePanel" the present lines search the controller for "FadeCanvas/ResolutionChangePanelObj/DialoguePanel" and return nullptr. The new lines lock FadeCanvas, search it for "ResolutionChangePanelObj/DialoguePanel" and return the panel, which is then stored in the dialogue and shown. With the canvas both tagged and a child of the controller, both versions walk to the same object. For an untagged child canvas, ConfigPanel is empty after start-up today; afterwards it refers to the panel and is hidden.

Missing parts must stay harmless. If there is neither a tagged canvas nor a child, OverlayPanel returns nullptr and every reference ends up empty, as today. If a single panel is absent, only its own reference and those of the objects below it are empty. Callers such as Dialogue.cpp, which closes its panel with DialoguePanelAppearOrVanish(false), and SaveJson.cpp, which runs GameControlerStart, keep the same signatures and need no changes.

A test should pin the mismatch first: a tagged canvas outside the controller, start-up, then the dialogue and tutorial panels shown and hidden through the controller. A second should use an untagged child canvas and check that ConfigPanel is resolved and inactive. A third should call DialoguePanelAppearOrVanish before start-up with a child canvas. For the ordinary layout, it is worth checking that the choice buttons, MusouImage, ConfigPanel and ReViewAdRePanel are inactive after start-up, and that the review button's caption still switches between its two texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the run across scenes: start-up, the screen fade, scene changes and the shared overlay
  * panels. GameControlerStart has to come first, because it resolves the references that the other
- * methods lock and quietly skip when they are empty. The fade is a small state machine: the start
+ * methods lock and quietly skip when they are empty. OverlayPanel looks up the overlay panels, for
+ * start-up and for later calls alike. The fade is a small state machine: the start
  * methods set FadePanelFade, FixedUpdate moves FadeValue and writes it to the panel's material,
  * and coroutines wait a fixed second for it instead of asking whether it has finished. Scene
  * changes and the ending go through that same fade. Notices pass through a queue whose front is
@@ -28,29 +29,72 @@
 
 namespace {
 
-// This path is relative to the controller's own object, so OverlayPanel finds a panel only while
-// the fade canvas is its descendant. GameControlerStart reaches the same panels through the canvas
-// tag instead.
-constexpr const char* kOverlayRoot = "FadeCanvas/ResolutionChangePanelObj";
+// The object below the fade canvas that holds the overlay panels. Only OverlayPanel walks down to
+// it, so the paths further below all start here.
+constexpr const char* kOverlayRoot = "ResolutionChangePanelObj";
 constexpr const char* kAdRetryText = "広告の取得に失敗しました。\n再取得しますか？";
 
-// A missing root, object or component ends as a null handed to RefTo, so a layout lacking one
-// panel does not stop start-up.
+// An overlay object that the controller keeps: the reference to fill, its path below kOverlayRoot,
+// and whether start-up hides it. An object that is not hidden stays as the layout built it.
+struct OverlayObject {
+  Ref<GameObject> GameController::*ref;
+  const char* path;
+  bool hidden;
+};
+
+// Start-up hides the marked objects in the order of this table.
+constexpr OverlayObject kOverlayObjects[] = {
+    {&GameController::MusouImage, "FadePanel/MusouImage", true},
+    {&GameController::ConfigPanel, "ConfigPanel", true},
+    {&GameController::ReviewButton, "ConfigPanel/ReviewButton", false},
+    {&GameController::ReViewAdRePanel, "ReViewAdRePanel", true},
+    {&GameController::ReviewBox, "ReViewAdRePanel/ReviewBox", false},
+    {&GameController::AdReBox, "ReViewAdRePanel/AdReBox", false},
+    {&GameController::RewardYesButton, "ReViewAdRePanel/AdReBox/RewardYesButton", false},
+    {&GameController::RewardBackButton, "ReViewAdRePanel/AdReBox/RewardBackButton", false},
+    {&GameController::GetItemTablePanel, "GetItemTablePanel", false},
+    {&GameController::MessagePanel, "MessagePanel", false},
+};
+
+// The labels that the controller writes to, found in the same way.
+struct OverlayText {
+  Ref<Text> GameController::*ref;
+  const char* path;
+};
+
+constexpr OverlayText kOverlayTexts[] = {
+    {&GameController::AdReTx, "ReViewAdRePanel/AdReBox/AdReTx"},
+    {&GameController::MessageTx, "MessagePanel/MessageBox/MessageTx"},
+};
+
+// One path per entry of SelectButton.
+constexpr const char* kSelectButtonPaths[] = {"FadePanel/Button0", "FadePanel/Button1"};
+
+// A missing object or component ends as an empty reference, so a layout lacking one panel does not
+// stop start-up.
+Ref<GameObject> HandleOf(GameObject* o) { return o ? o->handle() : Ref<GameObject>(); }
+
 template <class T>
-Ref<T> ComponentAt(GameObject* root, const std::string& path) {
-  GameObject* o = root ? root->Find(path) : nullptr;
+Ref<T> ComponentOf(GameObject* o) {
   return RefTo(o ? o->GetComponent<T>() : nullptr);
 }
 
-Ref<GameObject> ObjectAt(GameObject* root, const std::string& path) {
-  GameObject* o = root ? root->Find(path) : nullptr;
-  return o ? o->handle() : Ref<GameObject>();
-}
-
-// The caption of a button: the Text on its first labelled child.
-Text* Caption(const Ref<GameObject>& button) {
-  auto b = button.lock();
-  return b ? b->GetComponentInChildren<Text>(true) : nullptr;
+// The panel whose reference another component keeps. If that reference is empty or its object is
+// gone, find() looks the panel up and the result is stored back for the next call. kept is null
+// when the component itself is missing; the panel is then looked up each time.
+template <class Find>
+Ref<GameObject> KeptPanel(Ref<GameObject>* kept, Find find) {
+  if (kept && !kept->expired()) return *kept;
+  Ref<GameObject> panel = HandleOf(find());
+  if (kept) *kept = panel;
+  return panel;
+}
+
+// Writes the caption of the review box's first button: the Text on its first labelled child.
+void LabelReviewButton(const Ref<GameObject>& reviewBox, const char* text) {
+  auto box = reviewBox.lock();
+  GameObject* button = box ? box->Find("Button0") : nullptr;
+  if (Text* t = button ? button->GetComponentInChildren<Text>(true) : nullptr) t->text = text;
 }
 
 BattleController* Battle(World& w) {
@@ -61,7 +105,11 @@
 }  // namespace
 
 GameObject* GameController::OverlayPanel(const char* name) const {
-  return gameObject().Find(std::string(kOverlayRoot) + "/" + name);
+  // The tagged canvas that start-up stored, wherever it is in the tree. Before start-up, or without
+  // a tagged canvas, the controller's own child of that name serves instead.
+  auto kept = FadeCanvas.lock();
+  GameObject* canvas = kept ? kept.get() : gameObject().Find("FadeCanvas");
+  return canvas ? canvas->Find(std::string(kOverlayRoot) + "/" + name) : nullptr;
 }
 
 void GameController::PlayHubEffect(int index) {
@@ -69,7 +117,8 @@
 }
 
 // Order matters here: the companions are resolved before the save is read, and the fade material
-// before the first-run cover is applied to it.
+// before the first-run cover is applied to it. The fade canvas is stored before any overlay panel
+// is looked up, because OverlayPanel starts from it.
 void GameController::GameControlerStart() {
   // 1. Frame rate, screen sleep, touch.
   world().time.targetFrameRate = 30;
@@ -86,35 +135,23 @@
   AdmobScript = RefTo(gameObject().GetComponent<Admob>());
   if (auto t = TutorialScript.lock()) t->TutorialStart();
   // 3. The overlay panels.
-  GameObject* canvas = world().FindWithTag("FadeCanvas");
-  FadeCanvas = canvas ? canvas->handle() : Ref<GameObject>();
-  GameObject* root = canvas ? canvas->Find("ResolutionChangePanelObj") : nullptr;
-  ConfigPanel = ObjectAt(root, "ConfigPanel");
-  FadePanelImage = ComponentAt<Image>(root, "FadePanel");
+  FadeCanvas = HandleOf(world().FindWithTag("FadeCanvas"));
+  FadePanelImage = ComponentOf<Image>(OverlayPanel("FadePanel"));
   if (auto img = FadePanelImage.lock()) {
     // MTradition shares the image's material, so an _Alpha written through it later reaches the
     // panel. A new material is made only for an image that has none.
     if (!img->material) img->material = std::make_shared<Material>("MTradition");
     MTradition = img->material;
   }
-  ReViewAdRePanel = ObjectAt(root, "ReViewAdRePanel");
-  ReviewBox = ObjectAt(root, "ReViewAdRePanel/ReviewBox");
-  AdReBox = ObjectAt(root, "ReViewAdRePanel/AdReBox");
-  AdReTx = ComponentAt<Text>(root, "ReViewAdRePanel/AdReBox/AdReTx");
-  RewardYesButton = ObjectAt(root, "ReViewAdRePanel/AdReBox/RewardYesButton");
-  RewardBackButton = ObjectAt(root, "ReViewAdRePanel/AdReBox/RewardBackButton");
-  GetItemTablePanel = ObjectAt(root, "GetItemTablePanel");
-  MessagePanel = ObjectAt(root, "MessagePanel");
-  MessageTx = ComponentAt<Text>(root, "MessagePanel/MessageBox/MessageTx");
-  for (int i = 0; i < 2; ++i) {
-    SelectButton[size_t(i)] = ObjectAt(root, "FadePanel/Button" + std::to_string(i));
-    SetShown(SelectButton[size_t(i)], false);
-  }
-  MusouImage = ObjectAt(root, "FadePanel/MusouImage");
-  SetShown(MusouImage, false);
-  ReviewButton = ObjectAt(root, "ConfigPanel/ReviewButton");
-  SetShown(ConfigPanel, false);
-  SetShown(ReViewAdRePanel, false);
+  for (const OverlayText& label : kOverlayTexts) this->*label.ref = ComponentOf<Text>(OverlayPanel(label.path));
+  for (const OverlayObject& object : kOverlayObjects) this->*object.ref = HandleOf(OverlayPanel(object.path));
+  for (size_t i = 0; i < SelectButton.size(); ++i) {
+    SelectButton[i] = HandleOf(OverlayPanel(kSelectButtonPaths[i]));
+    SetShown(SelectButton[i], false);
+  }
+  // A pass of its own, so that every reference is filled before the first panel is hidden.
+  for (const OverlayObject& object : kOverlayObjects)
+    if (object.hidden) SetShown(this->*object.ref, false);
   // 4. The first run starts from a fully covered screen.
   SaveJson* s = save();
   // An empty event list counts as a first run, just like a zero in its first entry.
@@ -293,14 +330,12 @@
 
 // The new caption lasts until ReviewAdPanelVanish puts the first one back.
 void GameController::ReviewPanelReview() {
-  GameObject* box = ReviewBox.lock().get();
-  if (Text* t = Caption(ObjectAt(box, "Button0"))) t->text = "ストアへ";
+  LabelReviewButton(ReviewBox, "ストアへ");
   GoStoreRevie();
 }
 
 void GameController::ReviewAdPanelVanish() {
-  GameObject* box = ReviewBox.lock().get();
-  if (Text* t = Caption(ObjectAt(box, "Button0"))) t->text = "レビューする";
+  LabelReviewButton(ReviewBox, "レビューする");
   PlayHubEffect(0);
   auto retry = AdReBox.lock();
   // Read before the panel is hidden: activeInHierarchy also depends on the parents, so afterwards
@@ -384,30 +419,18 @@
 
 void GameController::GetItemTableAppearOrVanish(bool appear) { SetShown(GetItemTablePanel, appear); }
 
-// Uses the panel the dialogue already knows. If that reference is empty or its object is gone, the
-// panel is found in the overlay and stored back for the next call.
+// The dialogue keeps the reference to its panel; KeptPanel fills it when it is empty or stale.
 void GameController::DialoguePanelAppearOrVanish(bool appear) {
   auto d = DialogueScript.lock();
-  Ref<GameObject> panel = d ? d->DialoguePanel : Ref<GameObject>();
-  if (panel.expired()) {
-    GameObject* found = OverlayPanel("DialoguePanel");
-    panel = found ? found->handle() : Ref<GameObject>();
-    if (d) d->DialoguePanel = panel;
-  }
-  SetShown(panel, appear);
-}
-
-// Follows the same find-and-store steps as the dialogue panel, with the reference kept by the
-// tutorial.
+  auto find = [this] { return OverlayPanel("DialoguePanel"); };
+  SetShown(KeptPanel(d ? &d->DialoguePanel : nullptr, find), appear);
+}
+
+// The same for the tutorial, which keeps the reference to its own panel.
 void GameController::TutorialPanelAppearOrVanish(bool appear) {
   auto t = TutorialScript.lock();
-  Ref<GameObject> panel = t ? t->TutorialPanel : Ref<GameObject>();
-  if (panel.expired()) {
-    GameObject* found = OverlayPanel("TutorialPanel");
-    panel = found ? found->handle() : Ref<GameObject>();
-    if (t) t->TutorialPanel = panel;
-  }
-  SetShown(panel, appear);
+  auto find = [this] { return OverlayPanel("TutorialPanel"); };
+  SetShown(KeptPanel(t ? &t->TutorialPanel : nullptr, find), appear);
 }
 
 void GameController::OnApplicationPause(bool paused) {
